Instant heartbeats and periodic heartbeats from the same station can tell the server different things. When the scanner recovers, the instant heartbeat takes a live printer reading even if the printer monitor has already confirmed another status, so a brief glitch can raise or clear a printer fault until the next periodic heartbeat. The instant heartbeat also ignores a new device token in the server's answer, which the periodic one stores. Both kinds should choose unnamed statuses by the same rules and adopt a returned token alike. Statuses named by the caller, time-outs and log texts must stay as they are.

The station sends heartbeats from two places. `heartbeat_cycle` serves the periodic worker, and `send_heartbeat_now` serves callers that want the server to know something at once. Both post the identity fields, a printer status and a scanner status to the same path. Each function builds its body and reads its answer with its own code, however, and the two have drifted apart in two ways that matter to the server.

The first difference is the printer status. `heartbeat_cycle` asks `confirmed_printer_status()` first and takes a live reading from the printer manager only when that is unset or empty. Its comment gives the reason: heartbeats should agree with what the page was told. `send_heartbeat_now` never looks at the confirmed status. If the caller names no printer status, it goes straight to `get_hardware_status()`.

That path is in real use. `_on_embedded_scanner_status` calls `send_heartbeat_now(std::nullopt, std::string(STATUS_NORMAL))` when the scanner comes back, so it names the scanner status and leaves the printer to the heartbeat. A scanner recovery therefore carries an undebounced printer reading, although nothing about the printer prompted the message.

Take a station whose confirmed printer status is `NORMAL` while one live reading happens to give `PAPER_EMPTY`. If the scanner reconnects at that moment, the present code sends `printer_status` as `PAPER_EMPTY` and `scanner_status` as `NORMAL`. The next periodic heartbeat sends `NORMAL` for the printer if the confirmed status has not changed. The opposite case is worse: with a confirmed `PAPER_EMPTY` and a momentary live `NORMAL`, the recovery message says the printer is fine, and the server may clear a fault that still exists. With the shared rule, the first case sends `NORMAL` and the second sends `PAPER_EMPTY`.

The second difference is the answer. `heartbeat_cycle` parses a 200 answer, looks for a text `device_token`, and passes it to `rotate_device_token` when it is non-empty and differs from the token that was sent. `send_heartbeat_now` uses only the status and the reason phrase, for its log lines, and never reads the body. If the server answers an instant heartbeat with a new token, the station drops it and goes on sending the old one until a later periodic answer carries the new token again.

As an example, suppose the station sends the token `t1` and receives a 200 with `{"device_token": "t2"}`. From the periodic heartbeat this leads to `rotate_device_token(cfg, "t2")`. From the instant heartbeat it leads today to one info line and nothing else. I want the second case to end like the first, with the info line still logged before the token is adopted.

The narrow fix would copy the confirmed-status check and the token parsing into `send_heartbeat_now`. That repairs today's symptoms but leaves two copies of the same rules, which is how they came to differ. I prefer to state each rule once. One function picks the printer status when none is named, one resolves both statuses, one posts the body, and one extracts a usable token from an answer. The two member functions then keep only what really differs between them: the time-out, the logging and the handling of transport errors.

These helpers can be free functions in the anonymous namespace, because `confirmed_printer_status`, `printer_manager` and `scanner_status` are public and const on `KioskDesktopApp`. `rotate_device_token` is private, so the helper only returns the token and the member functions make the call themselves. The class declaration stays as it is.

A named status must still win. The printer code calls `send_heartbeat_now(status)` with a word it has just decided on, and that word has to reach the server even if the confirmed status says something else. The resolving function therefore consults the confirmed status only when the optional is unset. The remaining fallbacks also hold: with no confirmed status it takes the live reading, and with no printer manager or a reading that throws it reports `NORMAL`. An unset scanner status also becomes `NORMAL`.

The token helper keeps the conditions of the periodic path. A status other than 200, a body that is not JSON, a value that is not an object, a missing or non-text `device_token`, an empty token and a token equal to the one sent all yield no result. For the example above, answers carrying `t1`, an empty text or the number 7 change nothing. The helper catches its own parse errors, so a malformed answer to an instant heartbeat cannot be logged as a heartbeat that could not be sent.

Errors need some care. A transport failure in the instant heartbeat must still end in the debug line, so the `try` covers only the post and the catch returns. Storing the token happens after that block. If it throws there, the exception leaves the task function, and the task runner logs and drops it. In the periodic path the inner `catch (...)` used to cover the call to `rotate_device_token`. Such an exception now goes to the catch in `heartbeat_loop`, just as a failed post already does, so the worker still carries on with its next cycle.

The new overlap is that an instant and a periodic heartbeat may both bring a token at the same time. `rotate_device_token` already holds `pairing_mu_` and returns when the current configuration differs from the one that was sent. If both answers carry `t2`, the first caller stores it and the second sees a configuration that no longer matches and does nothing. If the answers differ, the first one stored stays until a later heartbeat is answered. The same comparison still protects a pairing saved or reset while the request was under way. I extend the comment there, because it now guards against a second heartbeat as well.

The time-outs stay at 5.0 seconds for the instant heartbeat and 6.0 for the periodic one, now as named constants beside the shared path. The body keeps its field order, since the identity fields come first and the printer status precedes the scanner status. The instant heartbeat's three log texts are unchanged, and a status below 400 other than 200 still produces no line. I do not add logging to the periodic path, because that is a separate question.

A test should start with a confirmed printer status that differs from the fake printer's live reading, report a scanner recovery, and check that the posted `printer_status` is the confirmed one. A second test should call `send_heartbeat_now` with an explicit status and see exactly that word. A third should answer an instant heartbeat with a new token and check `kiosk_cfg().device_token` after the task has ended, with a companion case in which the pairing changes before the answer arrives and the new token is discarded.

@@ -1,5 +1,6 @@
 // Heartbeats and fault reports to the backend, and the scanner callbacks of the
-// embedded hardware agent.
+// embedded hardware agent. Instant and periodic heartbeats choose their statuses and read the
+// server's answer by the same rules.
 #include "agent/daemon/agent_server.h"
 #include "agent/hardware_status.h"
 #include "core/log.h"
@@ -14,6 +15,10 @@
 namespace {
 using namespace std::chrono_literals;
 
+constexpr const char* kHeartbeatPath = "/api/v1/devices/heartbeat/";
+constexpr double kInstantHeartbeatTimeoutSeconds = 5.0;
+constexpr double kPeriodicHeartbeatTimeoutSeconds = 6.0;
+
 Logger& logger() { return get_logger(KIOSK_LOGGER); }
 
 // An empty server URL falls back to the default frontend URL. Trailing slashes are stripped before
@@ -29,6 +34,37 @@
   body["device_token"] = cfg.device_token;
   body["org_code"] = cfg.org_code;
   return body;
+}
+
+// The two status words of one heartbeat.
+struct HeartbeatStatuses {
+  std::string printer;
+  std::string scanner;
+};
+
+// The printer status of a heartbeat whose caller names none.
+std::string unnamed_printer_status(const KioskDesktopApp& app) {
+  // The debounced status from the printer monitor is preferred over a live reading. This keeps
+  // heartbeats consistent with what the page was told.
+  if (auto confirmed = app.confirmed_printer_status(); confirmed && !confirmed->empty()) return *confirmed;
+  const auto mgr = app.printer_manager();
+  if (!mgr) return STATUS_NORMAL;
+  try {
+    return mgr->get_hardware_status();
+  } catch (...) {
+    // A status read error is reported as normal.
+    return STATUS_NORMAL;
+  }
+}
+
+// A status named by the caller is sent as given. An unset one is filled in from the station.
+HeartbeatStatuses resolve_heartbeat_statuses(const KioskDesktopApp& app,
+                                             const std::optional<std::string>& printer_status,
+                                             const std::optional<std::string>& scanner_status) {
+  HeartbeatStatuses statuses;
+  statuses.printer = printer_status ? *printer_status : unnamed_printer_status(app);
+  statuses.scanner = scanner_status ? *scanner_status : app.scanner_status().value_or(STATUS_NORMAL);
+  return statuses;
 }
 
 platform::HttpResponse post_device_json(const KioskConfig& cfg, const std::string& path, const ordered_json& body,
@@ -45,6 +81,33 @@
   return platform::http_request(request);
 }
 
+// Throws what the HTTP client throws when the exchange fails.
+platform::HttpResponse post_heartbeat(const KioskConfig& cfg, const HeartbeatStatuses& statuses,
+                                      double timeout_seconds) {
+  ordered_json body = device_fields(cfg);
+  body["printer_status"] = statuses.printer;
+  body["scanner_status"] = statuses.scanner;
+  return post_device_json(cfg, kHeartbeatPath, body, timeout_seconds);
+}
+
+// The token the server wants the station to use from now on. Unset unless a 200 answer carries a
+// non-empty token that differs from the one sent. Never throws for a malformed answer.
+std::optional<std::string> answered_device_token(const KioskConfig& sent, const platform::HttpResponse& response) {
+  if (response.status != 200) return std::nullopt;
+  try {
+    const ordered_json answer = parse_json(response.body);
+    if (!answer.is_object()) return std::nullopt;
+    const auto it = answer.find("device_token");
+    if (it == answer.end() || !it->is_string()) return std::nullopt;
+    std::string token = it->get<std::string>();
+    if (token.empty() || token == sent.device_token) return std::nullopt;
+    return token;
+  } catch (...) {
+    // an answer that is not JSON changes nothing
+    return std::nullopt;
+  }
+}
+
 // How a fault report went, in the log.
 struct ReportTexts {
   // Takes the subject. The next two texts take the HTTP status and reason, and the failure text
@@ -70,6 +133,18 @@
     }
   } catch (const std::exception& e) {
     logger().debug(pct(texts.failure, e.what()));
+  }
+}
+
+// How the server answered an instant heartbeat, in the log.
+void log_instant_heartbeat(const HeartbeatStatuses& statuses, const platform::HttpResponse& response) {
+  // Other statuses below 400 are not logged.
+  if (response.status == 200) {
+    logger().info(pct("[KIOSK-HEARTBEAT] Đã gửi heartbeat tức thì (Auto-resolve): printer=%s, scanner=%s",
+                      statuses.printer, statuses.scanner));
+  } else if (response.status >= 400) {
+    logger().warning(pct("[KIOSK-HEARTBEAT] Server phản hồi HTTP %s khi gửi heartbeat tức thì: %s",
+                         std::to_string(response.status), response.reason));
   }
 }
 
@@ -163,6 +238,8 @@
   if (st != STATUS_NORMAL) {
     report_scanner_error_to_server(err_text.empty() ? std::string("Mất kết nối máy quét CCCD") : err_text);
   } else {
+    // The scanner's recovery says nothing about the printer, so no printer status is named and the
+    // heartbeat carries the confirmed one, if there is one.
     send_heartbeat_now(std::nullopt, std::string(STATUS_NORMAL));
   }
 }
@@ -176,34 +253,17 @@
     const KioskConfig cfg = kiosk_cfg();
     // An unpaired station, one with no device code, sends no heartbeat.
     if (cfg.device_code.empty()) return;
-    std::string printer = STATUS_NORMAL;
-    if (printer_status) {
-      printer = *printer_status;
-    } else if (auto mgr = printer_manager()) {
-      try {
-        // A status read error is reported as normal.
-        printer = mgr->get_hardware_status();
-      } catch (...) {
-        printer = STATUS_NORMAL;
-      }
-    }
-    const std::string scanner = scanner_status ? *scanner_status : this->scanner_status().value_or(STATUS_NORMAL);
-    ordered_json body = device_fields(cfg);
-    body["printer_status"] = printer;
-    body["scanner_status"] = scanner;
+    const HeartbeatStatuses statuses = resolve_heartbeat_statuses(*this, printer_status, scanner_status);
+    platform::HttpResponse response;
     try {
-      const platform::HttpResponse response = post_device_json(cfg, "/api/v1/devices/heartbeat/", body, 5.0);
-      // Other statuses below 400 are not logged.
-      if (response.status == 200) {
-        logger().info(pct("[KIOSK-HEARTBEAT] Đã gửi heartbeat tức thì (Auto-resolve): printer=%s, scanner=%s",
-                          printer, scanner));
-      } else if (response.status >= 400) {
-        logger().warning(pct("[KIOSK-HEARTBEAT] Server phản hồi HTTP %s khi gửi heartbeat tức thì: %s",
-                             std::to_string(response.status), response.reason));
-      }
+      response = post_heartbeat(cfg, statuses, kInstantHeartbeatTimeoutSeconds);
     } catch (const std::exception& e) {
       logger().debug(pct("[KIOSK-HEARTBEAT] Không thể gửi heartbeat tức thì: %s", e.what()));
-    }
+      return;
+    }
+    log_instant_heartbeat(statuses, response);
+    // A new token is adopted here too, without waiting for the periodic heartbeat to bring it.
+    if (const auto token = answered_device_token(cfg, response)) rotate_device_token(cfg, *token);
   });
 }
 
@@ -262,39 +322,10 @@
 void KioskDesktopApp::heartbeat_cycle() {
   const KioskConfig cfg = kiosk_cfg();
   if (cfg.device_code.empty()) return;
-  std::string printer;
-  // The debounced status from the printer monitor is preferred over a live reading. This keeps
-  // heartbeats consistent with what the page was told.
-  if (auto confirmed = confirmed_printer_status(); confirmed && !confirmed->empty()) {
-    printer = *confirmed;
-  } else if (auto mgr = printer_manager()) {
-    try {
-      printer = mgr->get_hardware_status();
-    } catch (...) {
-      printer = STATUS_NORMAL;
-    }
-  } else {
-    printer = STATUS_NORMAL;
-  }
-  ordered_json body = device_fields(cfg);
-  body["printer_status"] = printer;
-  body["scanner_status"] = scanner_status().value_or(STATUS_NORMAL);
-  // An error thrown by the post escapes to heartbeat_loop's catch. Any answer other than 200
-  // leaves the token unchanged.
-  const platform::HttpResponse response = post_device_json(cfg, "/api/v1/devices/heartbeat/", body, 6.0);
-  if (response.status != 200) return;
-  try {
-    const ordered_json answer = parse_json(response.body);
-    if (!answer.is_object()) return;
-    auto it = answer.find("device_token");
-    if (it == answer.end() || !it->is_string()) return;
-    const std::string token = it->get<std::string>();
-    // Rotation happens only when the server returns a non-empty token that differs from the one
-    // sent.
-    if (!token.empty() && token != cfg.device_token) rotate_device_token(cfg, token);
-  } catch (...) {
-    // an answer that is not JSON changes nothing
-  }
+  const HeartbeatStatuses statuses = resolve_heartbeat_statuses(*this, std::nullopt, std::nullopt);
+  // An error thrown by the post or while storing a new token escapes to heartbeat_loop's catch.
+  const platform::HttpResponse response = post_heartbeat(cfg, statuses, kPeriodicHeartbeatTimeoutSeconds);
+  if (const auto token = answered_device_token(cfg, response)) rotate_device_token(cfg, *token);
 }
 
 void KioskDesktopApp::rotate_device_token(const KioskConfig& sent, const std::string& new_token) {
@@ -302,6 +333,8 @@
   std::lock_guard lock(pairing_mu_);
   // A pairing saved or reset while the heartbeat was under way wins: the new token
   // belongs to the pairing it was sent with, whose fields must not come back.
+  // An instant and a periodic heartbeat may also overlap: once one of them has stored
+  // a new token, the other no longer matches and changes nothing.
   if (kiosk_cfg() != sent) return;
   logger().info("[KIOSK-HEARTBEAT] Tu dong dong bo token moi tu may chu");
   // The new token is saved with the exact fields that were sent, then copied into the in-memory
